In the setup panels, everything about one on/off switch is scattered. Its position and id are in `buildItems`, its starting value is in `loadValues`, and only a matching id connects the two. `loadValues` also reads the settings of both panel types, so the display panel asks the network server whether it is stopped each time it loads.

Please describe each switch in one place and have a panel read only the values that it shows. The code that finds and fills the port field is repeated too, and should exist once. Positions, item order, displayed values and queued commands must stay as they are.

A switch on these panels is described twice today. `buildItems` gives its position, radio kind and id through the `addRadio` lambda, and `loadValues` gives its starting value through the `setRadio` lambda. The item id is all that ties the two together. If someone adds a switch to `buildItems` and forgets `loadValues`, it still compiles and the switch simply shows whatever state the radio starts with.

`setRadio` makes that mistake silent. It ignores an id that the panel does not have, because the same four calls serve both panel types. That is convenient, but it also means that `loadValues` has no notion of which switches belong to the panel it is loading.

The cost shows on a type 2 panel. `loadValues` fetches the server, evaluates `server->isStopped()` when there is one, and reads `isDownloadAnimations`. It then passes both results to `setRadio` for `ITEM_SERVER` and `ITEM_DOWNLOAD`, which that panel does not have, so they are dropped. A type 1 panel likewise reads `isFullscreen` and `isShowMoveNumbers` for nothing. None of this gives a wrong display, but a display panel has no reason to ask the network server anything.

The port field has a smaller version of the same problem. `loadValues` and `onEnter` both convert a number to text, set it, move the caret behind the last character and redo the layout. That order matters, since the layout should follow both the text and the caret, and a comment in only one of the two places says so. The cast that finds the field appears in `loadValues`, `update` and `onEnter`.

I want a single table, `SWITCHES`, with one row per switch: panel type, position, radio kind, item id and a function that reads the value in force. `buildItems` and `loadValues` both walk it and skip rows of another type. A new switch then gets its place and its starting value in the same row, and leaving out the reader is easy to notice.

A smaller step would be to put an `if` on the type around the `setRadio` calls. That would stop the needless reads but leave the description split between two methods. Separate subclasses for the two panels would also separate the reads, but the setup screen constructs this class with type 1 and type 2, and so much code is common that subclasses would be a heavy answer to four switches.

The table holds a function rather than a value because the settings can change between showings. `onShow` reloads the items each time, so each value has to be read at that moment. For the three `GameConfig` settings a lambda without captures is enough, and the comparison with 0 turns the `BOOL` into a `bool` explicitly. The server state needs a null check, so it gets a named function, `isServerRunning`, which keeps the present rule: on means that a server exists and is not stopped.

I am leaving the commands in `update` out of the table. The server and download switches travel together in one command of type 1, the move numbers have a command of type 4, and the full-screen switch is read by the setup screen through `isFullScreenResolution`. Forcing those different routes into a column would make the table harder to read than the code it replaces. Only the lookup of the port changes in `update`; the number it queues is still `readNumber(port->getText())`.

Item order has to survive, because the item list draws its items in list order. On the network panel the port is added first, then the server switch, then the download switch. On the display panel full screen comes before move numbers. Building the port first and then walking the rows in that same order gives the same lists. A type other than 1 or 2 matches no row and gets no port, so such a panel stays empty as it does now.

The event group also deserves a name. Each item joins group 1, and `onShow` removes group 1 before building again. If one item missed the group, it would survive the rebuild and its id would occur twice. With `ITEMS_GROUP` used for the port, the switches and the removal, that link is explicit. The two panel types get names for the same reason, with the values 1 and 2 that callers already pass.

Take a type 1 panel with a running server on port 9010 and downloads switched off. At present the field gets the text "9010" with the caret at 4, the server switch is on and the download switch is off. With the table the result is identical, because `showPort` receives 9010 and the two network rows give true and false. Without a server, the field still reads "-1" and the server switch is off.

Now take a type 2 panel with full screen on and move numbers off. Both versions show on and off respectively. The difference lies in what is read on the way: four values and the server now, but afterwards only `isFullscreen` and `isShowMoveNumbers`. For the Enter key, " 80x" in the port field still becomes "80" with the caret at 2, since `onEnter` passes the result of `readNumber` to the same helper that loading uses.

One detail changes on the network panel: `getServer` is called twice per load, once for the port and once inside `isServerRunning`. `SetupServerControl` describes it as main-thread only and as returning the server that the screen works on, so both calls should get the same object within one load. Passing the server into every reader would spare that call, but it would give three of the four readers a parameter that they ignore.

A test should load each panel with a known configuration and check the state of its switches, with a running server, a stopped one and none at all. It is also worth installing a stand-in server that counts calls to `isStopped`, showing a display panel and expecting zero, because that is the one difference that can be observed from outside. Showing the same panel twice and counting its items would pin the event group, and a check of the port text after Enter would cover the shared helper.

@@ -3,7 +3,8 @@
  * settings (type 2). Both types share all the code: buildItems creates only the items of its type,
  * and the other methods skip an item that is not there. Values travel from GameConfig and the
  * server into the items in onShow, and back out as commands in update. Until update runs, an edit
- * exists only in the item that shows it.
+ * exists only in the item that shows it. The radios of both types are listed in SWITCHES, together
+ * with the value that each one shows after loading.
  */
 #include "graphics/screens/GraphicSetupMenuSub.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The panel types that the constructor takes.
+constexpr int PANEL_NETWORK = 1;
+constexpr int PANEL_DISPLAY = 2;
+
+// The event group that every item of a panel joins, so that onShow can remove them together.
+constexpr int ITEMS_GROUP = 1;
+
 log4cpp::Category& logger()
 {
     static log4cpp::Category& c = getCategory("graphic.GraphicSetupMenuSub");
@@ -45,6 +53,56 @@
     return static_cast<int>(v);
 }
 
+// One on/off switch: the type of the panel it belongs to, its position, its radio kind, its item
+// id, and the function that reads the value in force when the panel is loaded.
+struct SwitchSpec {
+    int panelType;
+    int x, y;
+    int kind;
+    int id;
+    bool (*isOnNow)();
+};
+
+// On means that a server exists and is not stopped, so this is the running state and not a stored
+// setting.
+bool isServerRunning()
+{
+    SetupServerControl* server = SetupServerControl::getServer();
+    return server != nullptr && !server->isStopped();
+}
+
+// A panel adds its switches in the order of this table.
+const SwitchSpec SWITCHES[] = {
+    {PANEL_NETWORK, 204, 136, 0, GraphicSetupMenuSub::ITEM_SERVER, isServerRunning},
+    {PANEL_NETWORK, 410, 194, 1, GraphicSetupMenuSub::ITEM_DOWNLOAD,
+     [] { return game::GameConfig::isDownloadAnimations() != 0; }},
+    {PANEL_DISPLAY, 410, 286, 0, GraphicSetupMenuSub::ITEM_FULLSCREEN,
+     [] { return game::GameConfig::isFullscreen() != 0; }},
+    {PANEL_DISPLAY, 410, 401, 0, GraphicSetupMenuSub::ITEM_MOVE_NUMBERS,
+     [] { return game::GameConfig::isShowMoveNumbers() != 0; }},
+};
+
+// Both finders answer null when the panel has no such item.
+GraphicMenuItemInput* findPort(GraphicMenuInfo* items)
+{
+    return dynamic_cast<GraphicMenuItemInput*>(items->getMenuItem(GraphicSetupMenuSub::ITEM_PORT));
+}
+
+GraphicMenuItemRadioButton* findRadio(GraphicMenuInfo* items, int dId)
+{
+    return dynamic_cast<GraphicMenuItemRadioButton*>(items->getMenuItem(dId));
+}
+
+// The caret goes behind the last character, and the layout is redone once both text and caret are
+// set.
+void showPort(GraphicMenuItemInput& port, int dPort)
+{
+    std::string text = intToString(dPort);
+    port.setText(text);
+    port.setCaretPos(static_cast<int>(text.size()));
+    port.layoutText();
+}
+
 } // namespace
 
 GraphicSetupMenuSub::GraphicSetupMenuSub(int dType) : GraphicMenu(4, 115, 41, 467, 466), type(dType)
@@ -61,17 +119,10 @@
 void GraphicSetupMenuSub::buildItems()
 {
     GraphicMenuInfo* items = getMenuInfo();
-    // Group 1 is what onShow removes before building again, so each item made in this method has
-    // to join it.
-    auto addRadio = [&](int x, int y, int kind, int id) {
-        auto* radio = new GraphicMenuItemRadioButton(x, y, "", kind, id, true, this);
-        radio->setEventGroupId(1);
-        items->addMenuItem(radio);
-    };
-    // Any other type leaves the panel without items.
-    if (type == 1) {
+    // A type that is neither network nor display leaves the panel without items.
+    if (type == PANEL_NETWORK) {
         auto* port = new GraphicMenuItemInput(353, 134, 192, 28, 0, ITEM_PORT, true, this);
-        port->setEventGroupId(1);
+        port->setEventGroupId(ITEMS_GROUP);
         port->setFontType(1);
         port->setVariant(5);
         port->setClearOnEnter(false);
@@ -81,46 +132,39 @@
         port->setCaseMode(1);
         port->setCaretYOffset(-1);
         items->addMenuItem(port);
-        // The second number is the radio's kind, the last its id; the text stays empty.
-        addRadio(204, 136, 0, ITEM_SERVER);
-        addRadio(410, 194, 1, ITEM_DOWNLOAD);
-    } else if (type == 2) {
-        addRadio(410, 286, 0, ITEM_FULLSCREEN);
-        addRadio(410, 401, 0, ITEM_MOVE_NUMBERS);
+    }
+    for (const SwitchSpec& spec : SWITCHES) {
+        if (spec.panelType != type)
+            continue;
+        // The text stays empty.
+        auto* radio = new GraphicMenuItemRadioButton(spec.x, spec.y, "", spec.kind, spec.id, true, this);
+        radio->setEventGroupId(ITEMS_GROUP);
+        items->addMenuItem(radio);
     }
 }
 
 void GraphicSetupMenuSub::loadValues()
 {
     GraphicMenuInfo* items = getMenuInfo();
-    // The server may be null: the port then reads -1 and the server radio is off.
-    SetupServerControl* server = SetupServerControl::getServer();
-    if (auto* port = dynamic_cast<GraphicMenuItemInput*>(items->getMenuItem(ITEM_PORT))) {
-        std::string text = intToString(server ? server->getPort() : -1);
-        port->setText(text);
-        // The caret goes behind the last character, and the layout is redone once both text and
-        // caret are set.
-        port->setCaretPos(static_cast<int>(text.size()));
-        port->layoutText();
-    }
-    // An id that this panel does not have is ignored, so the four calls below serve both types.
-    auto setRadio = [&](int id, bool on) {
-        if (auto* radio = dynamic_cast<GraphicMenuItemRadioButton*>(items->getMenuItem(id)))
-            radio->setOn(on);
-    };
-    // On means that a server exists and is not stopped, so this shows the running state and not a
-    // stored setting.
-    setRadio(ITEM_SERVER, server != nullptr && !server->isStopped());
-    setRadio(ITEM_DOWNLOAD, game::GameConfig::isDownloadAnimations());
-    setRadio(ITEM_FULLSCREEN, game::GameConfig::isFullscreen());
-    setRadio(ITEM_MOVE_NUMBERS, game::GameConfig::isShowMoveNumbers());
+    if (GraphicMenuItemInput* port = findPort(items)) {
+        // The server may be null: the port then reads -1.
+        SetupServerControl* server = SetupServerControl::getServer();
+        showPort(*port, server ? server->getPort() : -1);
+    }
+    // Values of the other panel type are not read at all, so a display panel never asks the server.
+    for (const SwitchSpec& spec : SWITCHES) {
+        if (spec.panelType != type)
+            continue;
+        if (GraphicMenuItemRadioButton* radio = findRadio(items, spec.id))
+            radio->setOn(spec.isOnNow());
+    }
 }
 
 void GraphicSetupMenuSub::onShow()
 {
     // The old items must go before buildItems adds new ones, or their ids would occur twice. Edits
     // left over from an earlier showing vanish with them, and loadValues then fills the new items.
-    getMenuInfo()->removeEventGroup(1);
+    getMenuInfo()->removeEventGroup(ITEMS_GROUP);
     buildItems();
     loadValues();
     GraphicMenu::onShow();
@@ -130,7 +174,7 @@
 {
     // A missing radio reads as off. Callers that need to tell missing from off check for the item
     // first, as update and isFullScreenResolution do.
-    auto* radio = dynamic_cast<GraphicMenuItemRadioButton*>(getMenuInfo()->getMenuItem(dId));
+    GraphicMenuItemRadioButton* radio = findRadio(getMenuInfo(), dId);
     return radio != nullptr && radio->isOn();
 }
 
@@ -155,7 +199,7 @@
     // reads it itself.
     if (items->getMenuItem(ITEM_SERVER) && items->getMenuItem(ITEM_DOWNLOAD))
         addCommand(new GraphicSetupMenuSubCommand(1, radioOn(ITEM_SERVER), radioOn(ITEM_DOWNLOAD)));
-    if (auto* port = dynamic_cast<GraphicMenuItemInput*>(items->getMenuItem(ITEM_PORT)))
+    if (GraphicMenuItemInput* port = findPort(items))
         addCommand(new GraphicSetupMenuSubCommand(0, readNumber(port->getText())));
     if (items->getMenuItem(ITEM_MOVE_NUMBERS)) {
         ot::RefPtr<GraphicSetupMenuSubCommand> c = new GraphicSetupMenuSubCommand(4);
@@ -172,13 +216,10 @@
     logger().debug(format("onEnter on menu item dId %d", dId));
     if (dId != ITEM_PORT)
         return;
-    if (auto* port = dynamic_cast<GraphicMenuItemInput*>(getMenuInfo()->getMenuItem(ITEM_PORT))) {
+    if (GraphicMenuItemInput* port = findPort(getMenuInfo())) {
         // Enter replaces the typed text by the number that update would read from it, so " 80x"
         // becomes "80" and an empty field becomes "0". The port itself changes only with done.
-        std::string text = intToString(readNumber(port->getText()));
-        port->setText(text);
-        port->setCaretPos(static_cast<int>(text.size()));
-        port->layoutText();
+        showPort(*port, readNumber(port->getText()));
     }
 }
 
